composeSheet is one long function, and a single comment at its top has to explain which fields must be set before which others. The "1 = A" text for degrees is also put together separately for the key badge, the key-change divider and the proposal banner, each with its own way of moving and naming the key, so a wording change could easily miss one. Please restructure this so that each stage of the composition stands alone with its prerequisites stated, and so that key names and degree texts follow one rule. What the sheet shows must stay exactly the same.

composeSheet does everything in one body: it parses the text, works out two transpositions and the capo, finds the keys, builds lineSettings, names the tonic, collects chords, chooses lines and anchors proposals. The comment above it warns that degreesShown() reads lineSettings, and that nashvilleNamesFor reads keysPerLine, the key fields and the shape transposition. That warning is correct, but it sits far from the statements it protects. Someone who moves a statement in the middle of the function has to remember a comment at the top.

The second weakness is repetition in how a key is named for the reader. composeSheet builds degreeLabel from "I" or "1", then " = ", then the transposed tonic, then a "?" when storedKey is missing. keyChangeText builds the same prefix behind its heading, and proposalBannerOf builds it again with a fixed "?". These are three spellings of one format, and nothing in the code ties them together.

The same three places also repeat the step before the format. Each calls ChordTransposer::forKey with PreferredAccidentals::automatic and the effective transposition, then passes the result to transposeChord together with base.chordNotation. keyBadgeText makes the same transposeChord call for a stored key, using sheet.keyAccidentals. The rule is that a key is named at sounding pitch, so the capo and the reader's accidental preference do not count. That rule is written out only in a comment inside composeSheet, although the divider and the banner depend on it just as much.

I put that rule into two small helpers, soundingAccidentals and soundingName, and the format into a third, degreeText. I keep the accidentals separate from the name because the callers differ there: the badge uses accidentals fitted to the song key, while the divider and the banner fit them to their own key. A single helper that always derived the accidentals from the name it is given would blur that difference. It would also choose them from the tonic where the present code chooses them from the key, and with a minor key counted from its relative major those are two different inputs.

degreeText takes a guessed flag instead of looking at storedKey itself. The three callers have three different policies: the badge shows "?" only without a stored key, the divider never shows it, and the banner always does. The helper therefore owns the wording and each caller keeps its policy. It also takes the finished name, because the divider runs the name through prettyKey and the two badges do not. I leave that difference alone, since making them agree would change text on screen.

For composeSheet I cut the body at the seams that already exist: setTranspositions, setKeys, setLineSettings, setKeyNames, collectChords and chooseLines. Each takes the composition by reference and fills its own fields, and the comment above each names the fields it needs. composeSheet then parses the document, applies lyricsOnly to the settings, calls the steps in order and anchors the proposals at the end. The sequence can be read in one short function.

One alternative is to have each step return a small struct and assemble SheetComposition from those. That would make the dependencies part of the signatures, but degreesShown() and nashvilleNamesFor are members that read the composition itself, so the steps would still need a partly filled one. Another is to turn the steps into members, but that needs declarations in the header for something no caller should use. Free functions in the unnamed namespace avoid both.

The steps stay between prettyKey and composeSheet, in a second unnamed namespace block, instead of moving up to the other helpers. Most statements then keep their position and their wording, which makes it easier to confirm that none of them changed order. The order is what matters most here: lineSettings must exist before anything asks degreesShown(), and c.lines must be final before anchorProposals turns document lines into indices.

Some conversions can go as well. The code builds an optional string_view from an optional string by hand for songKey, for score.musicalKey() and in keyChangeText. std::optional converts this way implicitly, and the same code already relies on that when it passes c.songKey straight to NashvilleNumbers::tonicName. Each view lives only for the duration of one call and refers to a string that outlives it, so nothing can dangle. An absent key still arrives as an absent key.

Take a song with tonic G, an effective transposition of +2, number degrees and no stored key. At present composeSheet starts with "1", adds " = ", adds "A" from transposeChord and then "?", giving "1 = A?". With the new lines, setKeyNames asks soundingName for "A" and calls degreeText with guessed set to true, which again gives "1 = A?". With G stored as the key, guessed is false and both versions give "1 = A".

For a divider with the same tonic G, the same +2 and English labels, keyChangeText now produces "Key change · 1 = A". The new lines write the heading and " · " as before, then append degreeText of the prettified name with guessed set to false, so the result is identical. A key without a tonic still returns an empty text, because that check runs before anything I touch.

A few edge cases are worth checking by eye. In proposalBannerOf, value_or(proposal.to) still supplies the key itself when no tonic can be worked out, and the accidentals still come from proposal.to and not from the tonic. The proposals keep their four conditions: offerKeyChanges, not measuring, degrees shown and chords shown. The last one reads c.base, so a lyricsOnly request still gets no proposals.

Callers should notice nothing. The sheet view, the layout and the header use composeSheet, keyChangeText, keyBadgeText and proposalBannerOf with their present signatures, and those stay. The comment in proposalBannerOf that contrasts its fixed "?" with composeSheet has to name setKeyNames instead, because the condition now lives there.

The existing tests already check divider texts such as "Key change · 1 = E" for a moved sheet and a banner badge of "1 = B?", so they guard two of the three uses of the format. A useful extra test would compose one score with and without a stored key, in numbers and in Roman numerals, and compare degreeLabel, the divider and the banner badge side by side. That would pin down the one thing degreeText leaves to its callers, namely when the "?" appears.

@@ -29,6 +29,28 @@
 const SheetWords kKeyChange{"Key change", "Cambio de tonalidad", "Cambio di tonalità"};
 
 bool isRoman(const ViewerSettings& s) { return s.degrees == ChordNotation::roman; }
+
+// Which key the degrees count from: "1 = A", or "I = A" in Roman numerals. A key that is only a
+// guess gets a "?" behind it.
+std::string degreeText(const ViewerSettings& s, const std::string& name, bool guessed) {
+    std::string out = isRoman(s) ? "I" : "1";
+    out += " = ";
+    out += name;
+    if (guessed) out += "?";
+    return out;
+}
+
+// For keys named at sounding pitch, so neither the capo nor the reader's accidental preference
+// enters into it.
+PreferredAccidentals soundingAccidentals(const SheetComposition& c, std::optional<std::string_view> key) {
+    return ChordTransposer::forKey(PreferredAccidentals::automatic, key, c.effectiveTransposition);
+}
+
+// A key or tonic at sounding pitch. The accidentals are the caller's, as they may be fitted to the
+// song key or to another one.
+std::string soundingName(const SheetComposition& c, std::string_view name, PreferredAccidentals accidentals) {
+    return ChordTransposer::transposeChord(name, c.effectiveTransposition, c.base.chordNotation, accidentals);
+}
 
 // A score whose content holds no ChordPro text gives an empty string, so composeSheet goes on with
 // empty text.
@@ -95,14 +117,12 @@
     return std::string(key);
 }
 
-// The order of the steps matters: degreesShown() reads lineSettings, and nashvilleNamesFor reads
-// keysPerLine, the key fields and the shape transposition, so these have to be set before either
-// is called.
-SheetComposition composeSheet(const Score& score, const ViewerSettings& settings, const SheetRequest& request) {
-    SheetComposition c;
-    const std::string text = compositionTextOf(score);
-    c.document = ChordProParser::parse(text);
-    c.base = request.lyricsOnly ? settings.copyWith({.showChords = false}) : settings;
+// The steps of composeSheet, in the order it calls them. The comment above each names the fields
+// that have to be set before it runs.
+namespace {
+
+// Needs base. Sets both transpositions and the capo.
+void setTranspositions(SheetComposition& c, const SheetRequest& request) {
     const auto& base = c.base;
     c.effectiveTransposition = base.transposeOffset + request.itemTransposition.value_or(0);
     c.capoInEffect = request.itemCapo.value_or(base.capo);
@@ -111,38 +131,44 @@
     // A capo raises what the shapes sound, so they are written that much lower: +2 with a capo at
     // 3 gives -1 on a guitar but stays +2 on a keyboard.
     c.shapeTransposition = c.capoInstrument ? c.effectiveTransposition - c.capoInEffect : c.effectiveTransposition;
+}
+
+// Needs base. Sets storedKey, songKey and, when degrees are asked for, degreeTonic.
+void setKeys(SheetComposition& c, const Score& score, const std::string& text) {
     // Kept apart from songKey, which is worked out with the text as well: a missing storedKey is
     // what puts the "?" behind the degree label.
     if (score.musicalKey() && !text::isBlank(*score.musicalKey())) c.storedKey = text::trim(*score.musicalKey());
-    c.songKey = KeyDetector::songKey(score.musicalKey() ? std::optional<std::string_view>(*score.musicalKey())
-                                                         : std::nullopt,
-                                     text);
-    if (base.degrees) c.degreeTonic = NashvilleNumbers::tonicName(c.songKey, base.nashvilleMinor);
-
-    auto songKeyView = c.songKey ? std::optional<std::string_view>(*c.songKey) : std::nullopt;
+    c.songKey = KeyDetector::songKey(score.musicalKey(), text);
+    if (c.base.degrees) c.degreeTonic = NashvilleNumbers::tonicName(c.songKey, c.base.nashvilleMinor);
+}
+
+// Needs base, the shape transposition, the capo and the keys. degreesShown() is valid from here on.
+void setLineSettings(SheetComposition& c, const SheetRequest& request) {
+    const auto& base = c.base;
     // nashvilleKey takes the song key only when a tonic was found, and degreesShown() goes by that
     // field, not by base.degrees. The accidentals are chosen for the shape transposition, as the
     // chords are drawn with it.
     c.lineSettings = base.copyWith({
         .fontSize = request.fitFontSize.value_or(base.fontSize),
         .transposeOffset = c.shapeTransposition,
-        .preferredAccidentals = ChordTransposer::forKey(base.preferredAccidentals, songKeyView, c.shapeTransposition),
+        .preferredAccidentals = ChordTransposer::forKey(base.preferredAccidentals, c.songKey, c.shapeTransposition),
         .capo = c.capoInEffect,
         .nashvilleKey = c.degreeTonic ? c.songKey : std::nullopt,
     });
-    // For keys named at sounding pitch, so neither the capo nor the reader's accidental preference
-    // enters into it.
-    c.keyAccidentals = ChordTransposer::forKey(PreferredAccidentals::automatic, songKeyView, c.effectiveTransposition);
+}
+
+// Needs base, the effective transposition and the keys. Sets keyAccidentals and degreeLabel.
+void setKeyNames(SheetComposition& c) {
+    c.keyAccidentals = soundingAccidentals(c, c.songKey);
+    // A tonic of G moved by +2 reads "1 = A?" without a stored key and "1 = A" with one.
     if (c.degreeTonic) {
-        std::string label = isRoman(base) ? "I" : "1";
-        label += " = ";
-        label += ChordTransposer::transposeChord(*c.degreeTonic, c.effectiveTransposition, base.chordNotation,
-                                                 c.keyAccidentals);
-        // A tonic of G moved by +2 reads "1 = A?" without a stored key and "1 = A" with one.
-        if (!c.storedKey) label += "?";
-        c.degreeLabel = label;
-    }
-
+        c.degreeLabel = degreeText(c.base, soundingName(c, *c.degreeTonic, c.keyAccidentals), !c.storedKey);
+    }
+}
+
+// Needs document, base, lineSettings, the keys and the shape transposition. Sets stripChords,
+// keysPerLine and diagramNames.
+void collectChords(SheetComposition& c, const Score& score) {
     const auto& ls = c.lineSettings;
     if (ls.showsChordDiagrams() && ls.showChords) {
         c.stripChords = UsedChords::of(c.document, ls.chordNotation, ls.preferredAccidentals, score.musicalKey(),
@@ -158,16 +184,36 @@
         // label spelled the same.
         for (auto& [label, name] : c.nashvilleNamesFor(std::nullopt)) c.diagramNames.emplace(label, name);
     }
-
+}
+
+// Needs document, base and lineSettings. Sets lines.
+void chooseLines(SheetComposition& c) {
+    const auto& base = c.base;
     bool fretted = base.instrumentMode != InstrumentMode::keyboard;
     bool hideTabs = VisibleScoreLines::hideTabsFor(c.document, fretted, base.showChords);
     VisibleLineOptions options{.labelChoruses = true, .showKeyChanges = c.degreesShown() && base.showChords};
     c.lines = VisibleScoreLines::of(c.document, hideTabs, options);
     if (!base.showChords) c.lines = VisibleScoreLines::withoutChords(c.lines);
+}
+
+}  // namespace
+
+// The order of the calls matters: each step reads fields that the steps before it have set.
+SheetComposition composeSheet(const Score& score, const ViewerSettings& settings, const SheetRequest& request) {
+    const std::string text = compositionTextOf(score);
+    SheetComposition c;
+    c.document = ChordProParser::parse(text);
+    c.base = request.lyricsOnly ? settings.copyWith({.showChords = false}) : settings;
+    setTranspositions(c, request);
+    setKeys(c, score, text);
+    setLineSettings(c, request);
+    setKeyNames(c);
+    collectChords(c, score);
+    chooseLines(c);
 
     // The anchors are indices into c.lines, so the lines must be final by now; adding or removing
     // one afterwards would shift them.
-    if (request.offerKeyChanges && !request.measuring && c.degreesShown() && base.showChords) {
+    if (request.offerKeyChanges && !request.measuring && c.degreesShown() && c.base.showChords) {
         c.proposals = anchorProposals(c.lines, proposalsFor(text, score.musicalKey()));
     }
     return c;
@@ -184,14 +230,10 @@
 std::string SheetComposition::keyChangeText(const std::optional<std::string>& key, SectionLanguage language) const {
     auto tonic = NashvilleNumbers::tonicName(key, base.nashvilleMinor);
     if (!tonic) return {};
-    auto keyView = key ? std::optional<std::string_view>(*key) : std::nullopt;
-    auto accidentals = ChordTransposer::forKey(PreferredAccidentals::automatic, keyView, effectiveTransposition);
-    auto name = prettyKey(ChordTransposer::transposeChord(*tonic, effectiveTransposition, base.chordNotation, accidentals));
+    auto name = prettyKey(soundingName(*this, *tonic, soundingAccidentals(*this, key)));
     std::string out(kKeyChange.in(language));
     out += " · ";
-    out += isRoman(base) ? "I" : "1";
-    out += " = ";
-    out += name;
+    out += degreeText(base, name, false);
     return out;
 }
 
@@ -218,8 +260,7 @@
     if (sheet.degreeLabel) {
         text = *sheet.degreeLabel;
     } else if (sheet.storedKey) {
-        text = ChordTransposer::transposeChord(*sheet.storedKey, sheet.effectiveTransposition,
-                                               sheet.base.chordNotation, sheet.keyAccidentals);
+        text = soundingName(sheet, *sheet.storedKey, sheet.keyAccidentals);
     } else {
         return std::nullopt;
     }
@@ -235,17 +276,14 @@
 }
 
 ProposalBannerText proposalBannerOf(const SheetComposition& sheet, const KeyChangeProposal& proposal) {
-    const auto& base = sheet.base;
-    int e = sheet.effectiveTransposition;
-    auto accidentals = ChordTransposer::forKey(PreferredAccidentals::automatic, proposal.to, e);
+    auto accidentals = soundingAccidentals(sheet, proposal.to);
     ProposalBannerText out;
-    out.keyName = prettyKey(ChordTransposer::transposeChord(proposal.to, e, base.chordNotation, accidentals));
+    out.keyName = prettyKey(soundingName(sheet, proposal.to, accidentals));
     out.step = KeyChangeFinder::semitones(proposal);
     // If no tonic can be worked out, the proposed key itself stands in the badge.
-    auto tonic = NashvilleNumbers::tonicName(proposal.to, base.nashvilleMinor).value_or(proposal.to);
-    // The "?" is unconditional, unlike in composeSheet, where a stored key removes it.
-    out.badge = std::string(isRoman(base) ? "I" : "1") + " = " +
-                ChordTransposer::transposeChord(tonic, e, base.chordNotation, accidentals) + "?";
+    auto tonic = NashvilleNumbers::tonicName(proposal.to, sheet.base.nashvilleMinor).value_or(proposal.to);
+    // The "?" is unconditional, unlike in setKeyNames, where a stored key removes it.
+    out.badge = degreeText(sheet.base, soundingName(sheet, tonic, accidentals), true);
     return out;
 }
 
